The notes benchmark states a target, that 200 notes add under 30 ms to a page, but no figure it prints says what they add. The reader has to take the paint of the bare page from another benchmark and do the sum by hand, which fails when only one benchmark is run. The drawing is also a single number, so a slow result does not say whether sorting, footnote anchors or note boxes caused it. The 200-note benchmark should report the added time, its parts, and whether the target was met. Benchmark names and existing counters should stay.

The comment at the top of the file promises a comparison: the page with its notes beside the same page without them, with a target of under 30 ms for what the notes add. BM_PageWith200NotesDrawnAndPainted reports only two counters, draw_ms and paint_ms. The second is the paint of the whole page with its notes, so it contains the cost of the page image as well as the cost of the notes. Neither counter, nor their sum, is the quantity that the target is about.

To judge the target today, I have to take the time of the bare page from the separate benchmark without notes and subtract it by hand. That needs both benchmarks in the same run. If I filter for the 200-note benchmark alone, which is the natural thing to do while working on the notes, the baseline is missing and the target cannot be checked.

Take an example. Suppose that over 20 rounds the drawing sums to 400 ms, the paint with notes to 700 ms, and a bare paint costs 30 ms a round. The present lines show draw_ms as 20 and paint_ms as 35. The total of 55 looks well over 30, although the notes really add only 20 + 35 - 30 = 25 ms. With the new lines the same round averages also give bare_paint_ms as 30 and added_ms as 25, and the label says that the result is under the 30 ms target.

If the paint with notes averages 45 ms instead, the present lines show 20 and 45 and leave the verdict to me. The new lines give an added_ms of 35, and the label reads "not under the 30 ms target". The comparison is strict because the target says "under", so an average of exactly 30 counts as a miss.

The baseline belongs inside the same benchmark, in the same round. The alternative that the file suggests is to let the bare-page benchmark store its average somewhere for the later one to read. That would make one benchmark depend on another having run first, and it would break under a filter, which is the very case I want to serve. Measuring both paints in each round also means that slow drift of the machine affects both sides of the subtraction about equally.

The right moment for the bare paint is straight after Fill. Fill writes the note table but draws nothing, and it begins by taking the old note annotations off the page, so at that point the page image carries no note boxes or anchors. The timer is already paused there, so the bare paint stays out of the time that the benchmark itself reports. That time still covers the drawing and the paint with notes, as it does now.

One thing needs care: the first paint of a freshly opened page probably does work that later paints do not repeat, such as preparing the scaled image. If that fell into the first bare paint, the baseline would be too high and the added time too low, most visibly in a run with few rounds. So I paint the page once before the loop and leave that paint out of every sum. As a side effect, paint_ms no longer includes such a first paint when this benchmark runs on its own, which makes the figure steadier.

The second gap is the drawing itself. DrawNotes does three quite different things: it sorts the notes, it makes a label annotation for each footnote, and it makes a box for each sticky or text note. With one draw_ms for all of them, a regression only says that something in there became slower. BM_SortOf200Notes covers the sort alone, but nothing separates the anchors from the boxes.

I take clock readings inside DrawNotes at the borders between these steps, and not in three separate methods called from the benchmark. The order matters there, because the labels and the box loop address notes by index and sorting changes the indexes. Keeping the sequence in one function keeps that rule in one place. The cost is a handful of steady_clock readings per round, which is negligible beside steps measured in milliseconds.

The call to FootnoteLabels stands in the header of the anchor loop, after the reading that ends the sort, so working out the labels counts as part of the anchors. I think that is the honest grouping, since the labels exist only for the anchors. The removal of old annotations at the start of DrawNotes belongs to draw_ms but to none of the three steps. The steps can therefore sum to slightly less than draw_ms. After Fill there should be nothing left to remove, so the difference should be tiny.

The sums sit in a small struct, StepTimes, which DrawNotes adds to and the benchmark divides by the number of rounds. It also holds the one formula that matters, draw plus paint minus bare paint, next to the fields it uses. I prefer that to half a dozen loose local variables passed by reference, and it replaces the two that exist now. A helper that times one paint serves both the bare page and the page with notes, so the two figures are taken in exactly the same way.

I do not clamp added_ms at zero. On a noisy machine a round can have a bare paint that is slower than the paint with notes, and a small or even negative average is then a useful sign that the run was too short to trust. Hiding it behind a zero would make a bad measurement look like a very good one.

Missing the target sets only a label and does not make the benchmark fail. The time depends on the machine and the build type, and a debug build on a busy machine could exceed 30 ms without anything being wrong in the notes. Calling SkipWithError there would turn a measurement into an unreliable test. The limit lives in one constant that feeds both the comparison and the label text, so the two cannot disagree.

The counters draw_ms and paint_ms keep their names and meaning, and so does the benchmark's registration with its 20 passed to BenchRounds, so anything that reads those results by name still finds them. There is no fixed time that a test could pin down. What can be checked on any run is arithmetic: added_ms equals draw_ms plus paint_ms minus bare_paint_ms up to rounding, sort_ms, anchors_ms and boxes_ms together do not exceed draw_ms, and the label agrees with added_ms. It is also worth running the benchmark alone through a filter, because that is the case in which the present figures cannot answer the question.

@@ -2,7 +2,10 @@
 // A page with 200 notes of mixed kinds (sticky, text, footnotes and hidden
 // notes) drawn after a page turn: the note order, the boxes and anchors
 // made on the page image, and the page's paint, beside the paint of the
-// same page without notes.  Target: the notes add under 30 ms.
+// same page without notes.  Target: the notes add under 30 ms.  The
+// benchmark with the notes reports that figure as added_ms, says in its
+// label whether the target was met, and splits the drawing into the sort,
+// the footnote anchors and the note boxes.
 
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
@@ -34,6 +37,29 @@
 namespace {
 
 namespace nt = app::notetype;
+
+using Clock = std::chrono::steady_clock;
+
+// The target: what 200 notes may add to the page must stay under this many milliseconds.
+constexpr int kTargetMs = 30;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds spent in each step, summed over the rounds of a benchmark.
+struct StepTimes {
+  double barePaint = 0;  // the paint of the page before its notes are drawn
+  double sort = 0;       // the note order
+  double anchors = 0;    // the footnotes' labels and their annotations
+  double boxes = 0;      // the boxes of the sticky and text notes
+  double draw = 0;       // the whole redraw: the three steps and the removal before them
+  double paint = 0;      // the paint of the page with its notes
+
+  // What the notes add to the paint of the bare page. Not clamped: a negative figure shows that
+  // the run was too noisy to trust.
+  double Added() const { return draw + paint - barePaint; }
+};
 
 // One opened page shared by the benchmarks. The constructor starts the runtime and registers the
 // text services before any window exists, then builds the documents, the ports that refer to them
@@ -84,13 +110,17 @@
       t.SetNoteText(i, "Note " + std::to_string(i) + " about this line");
     }
   }
-  // What a redraw of the page's notes does, as the program's notes do it.
-  void DrawNotes() {
+  // What a redraw of the page's notes does, as the program's notes do it. The time of each step is
+  // added to times.
+  void DrawNotes(StepTimes& times) {
+    const auto start = Clock::now();
     app::AnnotationTables& t = w->Data()->Tables();
     t.ImageControlRemoveNoteAnnotations();
+    const auto removed = Clock::now();
     // Must come before the labels and the loop below, since both address notes by index and
     // sorting changes the indexes.
     Highlight::SortNotes(t, w->OpenFootnoteIndex);
+    const auto sorted = Clock::now();
     for (const Highlight::AnchorLabel& l : Highlight::FootnoteLabels(t, 0, {})) {
       Docuvant::AnnotationPtr a;
       w->ImageControl().CreateLabelAnnotation(false, a);
@@ -103,6 +133,7 @@
       a->Show(1);
       t.SetAnnListSlot(app::AnnListKind::kNote, l.index, a);
     }
+    const auto anchored = Clock::now();
     for (int32_t i = 1; i <= t.GetNumNotes(); ++i) {
       // Passes the 140 sticky and text notes. Footnotes have their anchors from the loop above,
       // and hidden notes get nothing.
@@ -111,9 +142,20 @@
       w->Notes().ImageControlAddStickyOrTextNote(top, left, t.GetNoteWidth(i), i, t.GetNoteText(i),
                                          t.GetNoteType(i) == nt::kText ? 9 : 10, false);
     }
+    const auto boxed = Clock::now();
+    times.sort += MsBetween(removed, sorted);
+    times.anchors += MsBetween(sorted, anchored);
+    times.boxes += MsBetween(anchored, boxed);
+    times.draw += MsBetween(start, boxed);
   }
   // DoNotOptimize keeps the paint's result in use, so the compiler cannot drop it.
   void Paint() { benchmark::DoNotOptimize(w->ImageControl().Window()->Paint()); }
+  // One paint; the milliseconds it took.
+  double TimedPaint() {
+    const auto start = Clock::now();
+    Paint();
+    return MsBetween(start, Clock::now());
+  }
 
   std::string dir;
   zt::testing::RecordedNotices notices;
@@ -144,24 +186,35 @@
 void BM_PageWith200NotesDrawnAndPainted(benchmark::State& state) {
   Page& p = ThePage();
   if (!p.w) return state.SkipWithError("the page did not open");
-  double draw = 0, paint = 0;
+  // The first paint of a page may do work that later ones do not repeat. It is made here, so that
+  // it falls into neither the bare paints nor the paints with notes.
+  p.Paint();
+  StepTimes times;
   for (auto _ : state) {
-    // Making the notes is not part of the measurement, only drawing and painting them.
+    // Making the notes and painting the page without them are not part of the reported time, only
+    // drawing the notes and painting the page with them. Fill leaves no note annotation on the
+    // page, so the paint after it is that of the bare page.
     state.PauseTiming();
     p.Fill();
+    times.barePaint += p.TimedPaint();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    p.DrawNotes();
-    const auto t1 = std::chrono::steady_clock::now();
-    p.Paint();
-    const auto t2 = std::chrono::steady_clock::now();
-    draw += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    paint += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  // The reported time covers both steps together. The counters split it into averages per round:
+    p.DrawNotes(times);
+    times.paint += p.TimedPaint();
+  }
+  // The reported time covers drawing and painting together. The counters are averages per round:
   // 400 ms of drawing over 20 rounds would show as 20.
-  state.counters["draw_ms"] = draw / static_cast<double>(state.iterations());
-  state.counters["paint_ms"] = paint / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["draw_ms"] = times.draw / rounds;
+  state.counters["sort_ms"] = times.sort / rounds;
+  state.counters["anchors_ms"] = times.anchors / rounds;
+  state.counters["boxes_ms"] = times.boxes / rounds;
+  state.counters["paint_ms"] = times.paint / rounds;
+  state.counters["bare_paint_ms"] = times.barePaint / rounds;
+  // With 20 ms of drawing, 35 ms of paint and 30 ms of bare paint the notes add 25 ms.
+  const double added = times.Added() / rounds;
+  state.counters["added_ms"] = added;
+  // Only a label and no error, since the time depends on the machine and the build.
+  state.SetLabel((added < kTargetMs ? "under the " : "not under the ") + std::to_string(kTargetMs) + " ms target");
   p.w->Data()->Tables().ImageControlRemoveNoteAnnotations();
 }
 BENCHMARK(BM_PageWith200NotesDrawnAndPainted)->Unit(benchmark::kMillisecond)->Iterations(zt::testing::BenchRounds(20));
